When a live display in the editor freezes or keeps running, the application output gives no clue why. Make it possible to trace when the load timer and the mouse timer start and stop, including what caused a stop, without extra output by default.

update() decides for each timer from two inputs: the flag in the editor state (s.Timer_cpu or s.timer_mouse) and the visibility of the panel. When either is false, the timer is stopped, and nothing records which of them it was. A label that no longer changes therefore looks the same whether the editor rules cleared the flag or the panel was hidden, and finding out takes a debugger.

I want one debug message per real transition, written where the decision is made, because both inputs are at hand there as local values. The ticks are the wrong place: they repeat for as long as a timer runs, and the main window also calls Timer_cpuTimer() directly, so a message there would not prove that the timer had started. A dedicated QLoggingCategory with QtWarningMsg as its threshold keeps the debug messages off until a logging rule enables them, which a plain qDebug() would not do.

The start branch already runs only for an inactive timer, so a message after start() appears once per start. The other branch calls stop() on each pass, even when the timer is already idle, and an unconditional message there would repeat on each such call. I therefore make that branch depend on isActive(). This does not change the timers, because stop() on an inactive QTimer has no effect.

Suppose the load timer runs, s.Timer_cpu is true and cpuShown has become false. Today the timer stops silently. With the category enabled, the same call stops it and reports that it was asked for (true) and that its panel was not visible (false). A second call with the same values finds the timer inactive and prints nothing. A test should pin down both calls, the matching pair for timer_mouse, a single start message across repeated calls while the timer runs, and no debug output under the default rules.

@@ -12,10 +12,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace zt::app {
+
+namespace {
+// Silent by default; the logging rule "zt.app.livedisplays.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLiveDisplays, "zt.app.livedisplays", QtWarningMsg)
+}  // namespace
 
 LiveDisplays::LiveDisplays(QWidget& root, task::TaskEditor& editor, const i18n::Catalogue& catalogue,
                            std::function<QPoint()> cursorPos, std::function<std::optional<std::uint8_t>()> cpuLoad,
@@ -54,18 +60,25 @@
         if (!cpu_->isActive()) {
             Timer_cpuTimer();
             cpu_->start();
+            qCDebug(lcLiveDisplays) << "Timer_cpu started";
         }
-    } else {
+    } else if (cpu_->isActive()) {
+        // Asked first, so that repeated calls do not report a stop that already happened.
         cpu_->stop();
+        qCDebug(lcLiveDisplays) << "Timer_cpu stopped, asked for:" << s.Timer_cpu
+                                << "panel visible:" << cpuShown;
     }
     const bool mouseShown = named_.find<QWidget>(QStringLiteral("p_akcja_mysz"))->isVisible();
     if (s.timer_mouse && mouseShown) {
         if (!mouse_->isActive()) {
             timer_mouseTimer();
             mouse_->start();
+            qCDebug(lcLiveDisplays) << "timer_mouse started";
         }
-    } else {
+    } else if (mouse_->isActive()) {
         mouse_->stop();
+        qCDebug(lcLiveDisplays) << "timer_mouse stopped, asked for:" << s.timer_mouse
+                                << "panel visible:" << mouseShown;
     }
 }
 
